The opener tests say little about file names that a path and a file URI write differently. For an opened file they look only for a fragment of its name, so a damaged path would pass. The reveal tests build the expected URI with blanks escaped at most, so they break when the temporary folder's path holds a character such as '#' or '%'. Please cover opening and revealing, direct and queued, for names with '%', '#', '?', a ready-made "%20", and non-ASCII and non-UTF-8 bytes. Opened files should be checked by their whole path.

The opener passes a file on either as a path or as a file URI, and the two forms differ as soon as the name holds a character that a URI path can't contain. That is where mistakes are likely: a '#' cuts the name short, a '%' starts an escape that was never meant, and a name that already contains "%20" gets decoded into another file's name. The present checks hardly touch this.

For opening, the check in OpensAFileWithItsDefaultApplication searches the recorded launch for "report", although the file is called "report (2).pdf". A launch that lost everything from the blank onwards would still contain "report" and pass. The launch-limit test is similar: it searches for "a.pdf", which a recorded "/elsewhere/data.pdf" would also satisfy.

For revealing, RevealsTheCanonicalPath builds its expected URI from the canonical path and replaces each blank with "%20". Its own comment admits that this is enough only while the temporary folder's path has no other character that needs escaping. QueuedRevealResolvesNowAndShowsLater doesn't even do that; it puts "file://" in front of the canonical path and compares.

The temporary folder is made under $TMPDIR, so its path depends on who runs the tests. Take a folder /tmp/build#2/t1. The present loop expects "file:///tmp/build#2/t1/real%20dir/a%20b.txt", while a correct opener must send "build%232" in that place, because a bare '#' would begin a fragment. The test would then fail although the opener is right. With the new expectation the string is "file:///tmp/build%232/t1/real%20dir/a%20b.txt".

The queued test goes wrong with a simple blank. For /tmp/my files/t1 it expects "file:///tmp/my files/t1/q.txt" today, and a URI can't hold that blank. The new expectation is "file:///tmp/my%20files/t1/q.txt", which agrees with the escaping that the direct reveal test already demands.

So I want one function, file_uri, that writes the URI of an absolute path and serves both reveal tests. It keeps letters, digits and the punctuation that RFC 3986 allows in a path, and writes any other byte as '%' with two upper-case hex digits. Punctuation such as '(' or '+' stays as it is, which is also what the blank-only loop does with it, so the expectation changes only for characters that have no place in a URI path.

I considered decoding the URI that the file manager receives and comparing paths instead. That would be indifferent to how the opener escapes, but it would also accept a URI with a raw blank in it, which the present exact comparison rejects. Building the expected string keeps the comparison exact. I could also ask GLib for the expected URI, but the opener probably gets its URI from there too, and then the test would compare the library with itself.

A hand-written escaper can be wrong in its own right, so it needs a small test. I give it a path with only permitted punctuation, which must come back unchanged after "file://", and then the awkward names with their escaped forms written out as literals. The same table of literals supplies the expected names in the new reveal test, so only the folder part there relies on file_uri.

The table holds four names, each for a different reason. "100% #1?" combines a bare '%', a blank, '#' and '?', and becomes "100%25%20%231%3F". "a%20b" looks escaped already and must become "a%2520b"; left alone, it would point to a file called "a b". The UTF-8 letter with bytes C3 A4 becomes "%C3%A4", and "caf" followed by the single byte E9 becomes "caf%E9".

The last name isn't valid UTF-8. SystemOpener declares that open_with_default_app takes the file's own path as bytes, not necessarily UTF-8, so this is promised input and not an exotic extra. For revealing, the escaped URI is plain ASCII, so the D-Bus message can carry it without trouble. Escaping has to work on unsigned bytes here, because a negative char shifted right would give a useless index into the hex digits.

On the opening side the recorder may be given either form, and I don't want to fix which one. The helper names_file therefore accepts exactly two strings, the file's path or its file URI. I keep the existing searches for "report" and "a.pdf" and put the whole-path check beside them, so nothing that is checked today goes away.

The new opening test goes through the table one name at a time, clears the launch records before each one, and waits for a single launch. By the time the records are cleared, the previous launch has been seen, so it can't slip into the next round. Each file gets the extension .pdf and PDF content like the existing test's file, because the fake desktop has a default application for that type.

The new reveal test makes both calls for each name, first the direct one and then the queued one, and waits for the file manager to have seen them before it goes on. That way the recorded list has a definite order without my assuming how waiting and queued calls are ordered against each other. Comparing the full list also shows a call that arrives twice. It needs a session bus and skips without one, as its neighbours do.

Two comments need attention. The one above the "report (2).pdf" test explains why only the part before the blank is searched for, which stops being the whole story. The one about escaping blanks by hand goes away together with the loop it describes. I also trace the escaped name in both loops, so that a failure tells which entry of the table caused it even where the raw byte doesn't print.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,62 @@
     int forks() const { return forks_seen.load() - start; }
     int start{0};
 };
+
+// A file name (without its extension) that a path and a URI write differently, and the form that
+// belongs in the URI.
+struct EscapedName {
+    char const* name;
+    char const* escaped;
+};
+
+constexpr EscapedName kEscapedNames[] = {
+    // A bare '%' would start an escape, and '#' or '?' would end the path.
+    {"100% #1?", "100%25%20%231%3F"},
+    // Looks escaped already; taken as it is, it would mean the file "a b".
+    {"a%20b", "a%2520b"},
+    // One letter of two bytes in UTF-8.
+    {"\xc3\xa4", "%C3%A4"},
+    // A Latin-1 letter, so not valid UTF-8; a file name may be any bytes.
+    {"caf\xe9", "caf%E9"},
+};
+
+// The file URI of an absolute path. Written out here rather than taken from a library, so that the
+// opener isn't compared with the code it may itself use.
+std::string file_uri(std::filesystem::path const& path)
+{
+    // What RFC 3986 lets the path of a URI hold unescaped, and the separator.
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char const c : path.string()) {
+        if (kKept.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        // Through unsigned char, as a byte above 0x7F may be a negative char.
+        unsigned const byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xFu];
+    }
+    return uri;
+}
+
+// Whether a recorded launch was given exactly this file, as a path or as a file URI.
+bool names_file(std::string const& launched, std::filesystem::path const& file)
+{
+    return launched == file.string() || launched == file_uri(file);
+}
+
+// The tests below rely on file_uri(), so it is held against URIs written out in full.
+TEST(FileUriTest, EscapesOnlyWhatAUriPathCannotHold)
+{
+    EXPECT_EQ(file_uri("/tmp/plain-1.0_~(2)+a@b/x.txt"), "file:///tmp/plain-1.0_~(2)+a@b/x.txt");
+    for (auto const& [name, escaped] : kEscapedNames)
+        EXPECT_EQ(file_uri(std::string{"/tmp/"} + name), std::string{"file:///tmp/"} + escaped);
+}
 
 // Gives each test its own opener and folder, while the fake desktop is one shared object whose
 // launch records outlive a test.
@@ -163,14 +220,15 @@
     // Both '/' of a path and 'f' of "file:" come before 'h' of "https:".
     std::sort(launches.begin(), launches.end());  // the file (a path or a file URI) sorts first
     EXPECT_NE(launches[0].find("a.pdf"), std::string::npos) << launches[0];
+    EXPECT_TRUE(names_file(launches[0], file)) << launches[0];
     EXPECT_EQ(launches[1], "https://example.invalid/1");
     EXPECT_EQ(launches[2], "https://example.invalid/2");
     // Reads the record again after the wait: a refused call must not have added a fourth launch.
     EXPECT_EQ(desktop.launches().size(), 3u);
 }
 
-// The name holds a blank and parentheses, which a path and a URI write differently, so the check
-// looks for the part before them.
+// The name holds a blank, which a path and a URI write differently. Either form will do, but it
+// must be the whole path: a name cut off at the blank would still contain "report".
 TEST_F(SystemOpenerTest, OpensAFileWithItsDefaultApplication)
 {
     std::filesystem::path const file = files / "report (2).pdf";
@@ -180,6 +238,22 @@
     ASSERT_EQ(launches.size(), 1u);
     // The recorder is given the file (as a path or a file URI).
     EXPECT_NE(launches[0].find("report"), std::string::npos) << launches[0];
+    EXPECT_TRUE(names_file(launches[0], file)) << launches[0];
+}
+
+// One file at a time, each with a cleared record, so that a wrong launch is blamed on its own name.
+TEST_F(SystemOpenerTest, OpensFilesWhoseNamesNeedEscaping)
+{
+    for (auto const& [name, escaped] : kEscapedNames) {
+        SCOPED_TRACE(escaped);
+        std::filesystem::path const file = files / (std::string{name} + ".pdf");
+        test_support::write_file(file, "%PDF-1.4\n");
+        desktop.clear_launches();
+        ASSERT_TRUE(opener.open_with_default_app(file));
+        auto const launches = desktop.wait_for_launches(1);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_TRUE(names_file(launches[0], file)) << launches[0];
+    }
 }
 
 // The fake desktop must have no application for zip files, or this test would launch one instead
@@ -209,14 +283,29 @@
     auto const shown = manager.shown();
     ASSERT_EQ(shown.size(), 1u);
     std::filesystem::path const canonical = std::filesystem::canonical(files / "real dir/a b.txt");
-    // The expected URI is built by hand and escapes blanks alone, which is enough while the
-    // temporary folder's path has no other character that needs escaping. The loop ends because
-    // "%20" contains no blank.
-    std::string expected = "file://" + canonical.string();
-    std::string::size_type blank;
-    while ((blank = expected.find(' ')) != std::string::npos)
-        expected.replace(blank, 1, "%20");
-    EXPECT_EQ(shown[0], std::vector<std::string>{expected});
+    EXPECT_EQ(shown[0], std::vector<std::string>{file_uri(canonical)});
+}
+
+// Both ways of revealing must write the name as the table has it. The file manager has seen both
+// calls for one name before the next name is tried, which fixes the order of the record.
+TEST_F(SystemOpenerTest, RevealsFilesWhoseNamesNeedEscaping)
+{
+    if (!test_support::has_session_bus())
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    test_support::FakeFileManager manager;
+    std::string const folder = file_uri(std::filesystem::canonical(files.path()));
+    std::vector<std::vector<std::string>> expected;
+    for (auto const& [name, escaped] : kEscapedNames) {
+        SCOPED_TRACE(escaped);
+        std::filesystem::path const file = files / (std::string{name} + ".txt");
+        test_support::write_file(file, "x");
+        ASSERT_TRUE(opener.reveal_in_file_manager(file));
+        ASSERT_TRUE(opener.queue_reveal_in_file_manager(file));
+        std::vector<std::string> const uris{folder + "/" + escaped + ".txt"};
+        expected.push_back(uris);
+        expected.push_back(uris);
+        ASSERT_EQ(manager.wait_for_shown(expected.size()), expected);
+    }
 }
 
 // Queueing checks the path during the call, so a missing file is an error for the caller. Only the
@@ -234,7 +323,7 @@
     ASSERT_TRUE(opener.queue_reveal_in_file_manager(files / "q.txt"));
     auto const shown = manager.wait_for_shown(1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::vector<std::string>{"file://" + std::filesystem::canonical(files / "q.txt").string()});
+    EXPECT_EQ(shown[0], std::vector<std::string>{file_uri(std::filesystem::canonical(files / "q.txt"))});
 }
 
 // The file manager's own message must come back word for word, with nothing added.
